Updates that replace the program file while copies are still running confuse the scan behind the installer's quit request and wait. A copy started from the old file at the same path is not found, so it is neither asked to quit nor waited for. In the other direction, a process whose program file we may not read is still listed by name after it has ended, until its parent collects it, and can hold the wait for nothing. Please have the scan report the replaced copies as ours, and leave out such ended processes. The wait may then last longer, and warn, where it returns at once today.

`program_processes` decides what counts as a copy of the program, and both the quit request and the wait act on its answer. For each numeric folder in `/proc` it reads the `exe` link. When the link can be read, the process is listed only if `exe.filename() == name`. When reading fails with `permission_denied`, the process is listed if its `comm` equals our file name cut to `kCommLength` bytes.

The first test goes wrong after an update. When a running program's file is unlinked or renamed over, Linux reports the link target as the old path followed by ` (deleted)`. The last component of that text is no longer our file name, so the comparison fails and the process falls out of the list entirely. It does not even appear with `same_file` false.

That is the case an installer cares about most, because such a process is an old version still running beside the new file. `signal_quit_event` walks the list and so never asks it to quit, and `wait_other_processes_exit` counts from the same list and so never waits for it. It can also happen in the middle of a wait: if the file is replaced while a copy is still shutting down, the copy disappears from the next scan, and the wait ends as though the process had gone.

The second fault lies in the `permission_denied` branch. The comment below it says that a process that has ended has no program file, and that holds when we may examine the process, because reading the link then fails with a different error. For another user's process the kernel refuses access first, so an ended process that its parent has not yet collected also gives `permission_denied`. Its `comm` is still there, the name matches, and it is listed with no value for `same_file`.

Take a scan whose program is `/opt/app/viewer`. Process 4100 was started from that file, which has since been replaced by a newer one, so its link reads `/opt/app/viewer (deleted)`. Today the code compares `viewer (deleted)` with `viewer` and lists nothing, so the wait finds a count of 0 and returns. With the new code the suffix comes off, `/opt/app/viewer` resolves to the same file as the scan's program, and the process is listed as `{4100, true}`. It is then eligible for the quit request and counts in the wait whatever `ours` is.

For the other fault, take process 512 of another user, whose link cannot be read, whose `comm` is `viewer` and whose `stat` begins `512 (viewer) Z`. Today it is listed as `{512, none}`, and since the wait uses `value_or(ours)`, it counts as 1 when `ours` is true. If its parent never collects it, the wait runs for the whole of `kWaitLimit`, 8 seconds, and then warns about a process that is no longer running. With the new code the state `Z` keeps it out of the list, so it adds nothing to the count.

I want to fix both in the scan and not in its two users. They already agree on what `same_file` means, and a special case in each of them could drift apart. The decision about one process moves into a helper, `examine`, which returns an optional `ProgramProcess`; the loop keeps only the choice of folders and the skipping of `scan.self`. `ProgramProcess` and the public functions keep their shape, so callers compile as they do now.

The suffix alone is not enough evidence. I accept a replaced copy only if its former path has our file name and `same_path` says that this path now leads to the scan's program. If the file was deleted and nothing has taken its place, the former path does not resolve, and the process stays unlisted as it is today. The same goes for a replaced file of the same name in another folder: it would only be listed as false, which both users ignore, so I see no reason to change that result.

A file may really be called `viewer (deleted)`, and its link then looks just like the kernel's annotation. So `former_path` first checks whether something exists at the path as written, and if so treats the name as genuine. The plain name comparison also still runs before any suffix is considered, so a program whose own name ends that way is matched as before.

Comparing device and inode numbers through the `exe` link would not help here. After a replacement the old and the new file are different inodes by definition, so that comparison would say that the process is not ours. What connects the two is the path, and `same_path` already expresses that.

For the ended processes I read `stat`, which other users may normally read even when the link is closed to them. Its state letter follows the process name in parentheses, and that name may itself contain parentheses, so `has_ended` looks for the last closing one. `Z` and `X` mean ended. If the file is missing or has an unexpected form, the process counts as running, which is the present answer and the safer one for an installer. I considered matching on the command line instead, but a process can choose its own first argument, and that would change which live processes match.

The reader for `comm` becomes a general `first_line`, since `stat` needs the same few lines. The order of the checks is deliberate too: the name is compared first, so `stat` is opened only for an unreadable process whose name already matches, and the repeated scan every 200 ms gains almost no work.

Callers will notice the difference in timing. Both the installation code and the stop command signal first and then wait, so a replaced copy in the caller's own session gets its request before anyone waits for it. A replaced copy in another session gets no request, but it is waited for like any other copy of our file, and the warning can now include it. That is a more truthful result than returning at once, and the comments beside the signal and the count should say so.

Tests should start a copy of a small program, rename another file over it, and expect the process to be listed with `same_file` true; the wait should then last until that process exits. Deleting the file without a replacement should leave it unlisted, and so should a live program whose real name ends in ` (deleted)`. The ended, unreadable case needs a process folder whose link is refused, which probably takes a second user or a child that is not dumpable, with `stat` showing `Z`; the same process while alive should still be listed without a value. These cases need no change to the clock or to the listener.

@@ -5,7 +5,8 @@
  * the sockets of those in its own session, and then polls until the others are gone. The signal
  * has to come before the wait, which ends no process itself. Both take their lookups and clock
  * from a ProcessScan; the overloads without one build it for the current process and do nothing if
- * that fails.
+ * that fails. The scan also finds copies that still run from a program file which an update has
+ * replaced, and leaves out processes that have ended but still have their folder in /proc.
  */
 #include "quillet/app/service/quit_event.hpp"
 
@@ -39,6 +40,8 @@
 constexpr base::Duration kScanEvery = 200ms;
 // The kernel keeps this much of a process's name.
 constexpr std::size_t kCommLength = 15;
+// What the kernel appends to a process's "exe" link once the file is unlinked or renamed over.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 std::optional<pid_t> pid_of(const std::string& name) {
   // /proc also holds names such as "self" and "meminfo". Nothing but digits may reach std::stol,
@@ -49,12 +52,64 @@
   return static_cast<pid_t>(std::stol(name));
 }
 
-// The name the kernel gives a process whose program file we may not read.
-std::string comm_of(const std::filesystem::path& dir) {
-  std::ifstream in(dir / "comm");
-  std::string name;
-  std::getline(in, name);
-  return name;
+// The first line of one of a process's files in /proc; empty when it can't be read.
+std::string first_line(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// Whether the process of the folder `dir` has ended and only waits for its parent to collect it.
+// One whose state can't be read counts as running.
+bool has_ended(const std::filesystem::path& dir) {
+  // "PID (name) STATE ...". The name may hold parentheses of its own, so the last one ends it.
+  const std::string stat = first_line(dir / "stat");
+  const std::size_t name_end = stat.rfind(") ");
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return false;
+  const char state = stat[name_end + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// Where a program file was before it was deleted or replaced, from the link of a process that
+// still runs it; none when the link names a file that is in its place.
+std::optional<std::filesystem::path> former_path(const std::filesystem::path& exe) {
+  std::string text = exe.string();
+  if (!text.ends_with(kDeletedSuffix)) return std::nullopt;
+  // A file may really have such a name; then it is there under it.
+  std::error_code ec;
+  if (std::filesystem::exists(exe, ec)) return std::nullopt;
+  text.resize(text.size() - kDeletedSuffix.size());
+  return std::filesystem::path(std::move(text));
+}
+
+// What the folder `dir` tells of the process `pid`; none when it isn't a running process of the
+// program's file name.
+std::optional<ProgramProcess> examine(const std::filesystem::path& dir, pid_t pid,
+                                      const std::filesystem::path& program) {
+  const std::filesystem::path name = program.filename();
+  std::error_code link_error;
+  const std::filesystem::path exe = std::filesystem::read_symlink(dir / "exe", link_error);
+  if (!link_error) {
+    // A file of the same name in another folder is listed too, with same_file false; leaving it
+    // out is up to the callers.
+    if (exe.filename() == name) return ProgramProcess{pid, platform::same_path(exe, program)};
+    // An update has put our file where this process's was: it is an older copy of the program.
+    const auto former = former_path(exe);
+    if (former && former->filename() == name && platform::same_path(*former, program)) {
+      return ProgramProcess{pid, true};
+    }
+    return std::nullopt;
+  }
+  // Any other error means that there is no program file: a kernel thread, or a process that has
+  // ended.
+  if (link_error != std::errc::permission_denied) return std::nullopt;
+  // The kernel's name is cut to 15 bytes, so ours is cut likewise before comparing. Such a match
+  // is weaker than a path, hence no value for same_file.
+  if (first_line(dir / "comm") != name.string().substr(0, kCommLength)) return std::nullopt;
+  // The link of another user's process is refused even after its end, so its state has to tell.
+  if (has_ended(dir)) return std::nullopt;
+  return ProgramProcess{pid, std::nullopt};
 }
 
 // A pid's session named as the desktop names its own, over one connection
@@ -143,26 +198,13 @@
 
 std::vector<ProgramProcess> program_processes(const ProcessScan& scan) {
   std::vector<ProgramProcess> found;
-  const std::string name = scan.program.filename().string();
   // Without a file name there is nothing to compare the processes with.
-  if (name.empty()) return found;
+  if (scan.program.filename().empty()) return found;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(scan.proc, ec)) {
     const std::optional<pid_t> pid = pid_of(entry.path().filename().string());
     if (!pid || *pid == scan.self) continue;
-    std::error_code link_error;
-    const std::filesystem::path exe = std::filesystem::read_symlink(entry.path() / "exe", link_error);
-    if (!link_error) {
-      // A file of the same name in another folder is listed too, with same_file false; leaving it
-      // out is up to the callers.
-      if (exe.filename() == name) found.push_back({*pid, platform::same_path(exe, scan.program)});
-    } else if (link_error == std::errc::permission_denied) {
-      // The kernel's name is cut to 15 bytes, so ours is cut likewise before comparing. Such a
-      // match is weaker than a path, hence no value for same_file.
-      if (comm_of(entry.path()) == name.substr(0, kCommLength)) found.push_back({*pid, std::nullopt});
-    }
-    // Anything else has no program file: a kernel thread, or a process
-    // that has ended.
+    if (auto process = examine(entry.path(), *pid, scan.program)) found.push_back(*process);
   }
   return found;
 }
@@ -174,7 +216,8 @@
   if (!own) return;
   std::set<std::filesystem::path> reached;
   for (const ProgramProcess& p : program_processes(scan)) {
-    // Skips both false and none: a process whose file couldn't be read isn't signalled.
+    // Skips both false and none: a process whose file couldn't be read isn't signalled. A copy
+    // whose file was replaced by ours has true, and is asked like the others.
     if (p.same_file != true) continue;
     auto session = scan.session_of(p.pid);
     if (!session || *session != *own) continue;
@@ -196,7 +239,7 @@
   for (;;) {
     const auto found = program_processes(scan);
     // One process of our file, one unreadable and one of another file count as 2 with `ours` and
-    // as 1 without.
+    // as 1 without. A copy whose file was replaced by ours counts either way.
     const auto count = std::count_if(found.begin(), found.end(),
                                      [ours](const ProgramProcess& p) { return p.same_file.value_or(ours); });
     if (count == 0) return;
